XFCE can run its own slideshow on a workspace. When it is on, a picture that we set lasts only until the slideshow's next turn, because setting a picture leaves the slideshow running. A picture we set should stay, so setting one should turn the slideshow off on the workspaces it is set for. The screen's state should record whether the slideshow was on, wherever the desktop has that setting, so that restoring turns it back on. A part restored without that record should get the desktop's default, like its other settings. Workspaces that never had a slideshow setting should report the same state as today.

For each shown workspace, setPictures writes two properties: the style under styleKey and the file under imageKey. That is enough as long as nothing else writes last-image. XFCE has its own slideshow per monitor and workspace, though, switched by the boolean property backdrop-cycle-enable, which sits beside the other two. When it is true, the desktop chooses a new picture at each turn, and ours is gone after a while although both of our writes succeeded.

The cause is that the file knows only two keys. state inserts imageKey and styleKey into part.settings, setPictures writes those two, and restoreScreens handles those two. The slideshow switch is neither read nor changed, so a caller cannot learn that the picture it has set is temporary. DesktopPart describes its settings as the ones that setting a picture changes, so once setPictures changes the switch, state has to report it and restoreScreens has to give it back.

Take a screen named DP-1 with workspace 0 shown, last-image "/home/a.png", image-style 5 and the switch at true. Today state gives the settings last-image "/home/a.png" and image-style 5, with no sign of the slideshow. Setting "/home/b.png" then makes two writes, and the switch stays true, so the next turn replaces "/home/b.png" with a picture from the slideshow.

With the change, state for the same desktop also holds backdrop-cycle-enable as JSON true. Setting "/home/b.png" first writes false to the switch, then the style and the image, which makes three writes. Restoring the saved part writes the style 5, then "/home/a.png", and finally true to the switch. The user gets the slideshow back, and until then our picture stays.

One alternative is to write false to the switch every time without reading it. That is simpler, but it creates the property on each workspace where the user has never had a slideshow, and it adds a write per pair that changes nothing. I prefer to read the switch first and write only when it is on. The price is one more xfconf-query run for each file and workspace, which is small next to the two writes already made there.

Another alternative is to leave the switch alone and stretch the slideshow's period or point it at our file. That changes more of the user's settings, all of which would then have to be saved too, and the slideshow would still be running. Turning off the one switch is enough, because the period, folder and order stay under their own keys and take effect again when the switch goes back on.

In state, a missing last-image or image-style is kept as JSON null. For the switch I leave the key out when the property is missing. The contract of restoreScreens treats a null setting and one that is left out alike, so both forms restore the same way. Leaving it out means that a workspace which never had the setting reports exactly the settings it reports today, and that matters to any code that compares or stores them. A switch that exists but is off is recorded as false, so it is written back as false rather than removed.

The order of writes matters because the slideshow runs in another process while we work. In setPictures the switch goes off before the image is written, so a turn cannot land between our image and the moment the slideshow stops. In restoreScreens the right order depends on the saved value. If the slideshow is to end up off, it should be off before the saved image is written. If it is to end up on, it should come last, so that it starts from the restored picture instead of replacing it halfway through. A small function can return the keys in the right order for the settings at hand.

The present body of restoreScreens repeats the same write-or-remove choice for the style and for the image, and a third copy with two possible positions would be hard to follow. I therefore move the choice of xfconf type and text into a function that takes a key and its saved JSON value and returns nothing when the value has the wrong type. The loop then writes or removes each key in turn. For the style and the image the conditions stay the same: a number is written as int, a string as string, and anything else removes the property.

Parts saved before this change carry no record of the switch. The interface says that a setting left out is reset to the desktop's default, and for the slideshow that default is off. So restoring such a part removes the switch if it is there, even where the user had a slideshow that the earlier setPictures never touched. That is a visible difference, but it follows the contract, and otherwise the restored picture would not stay either. The same holds for the result of settingsShowing, which gives only the image, and its comment should say so.

Removal goes through the existing remove. Most workspaces probably have no switch at all, so restoring them now asks remove to handle a property that was never written. The style and image branches already call it for null values, so it probably copes with that, but it still has to be checked that a missing property does not end the restore with a DesktopError.

Failures keep their present meaning. If writing the switch fails, the coroutine should end with the error in the same way as for the style or the image, before that workspace's new picture is written. Earlier writes stay in place, and the interface already allows for that by saying that a failed set may leave some screens showing their new file. I treat any answer other than "true" as off, including no answer, so a workspace without the property gets no additional write.

Three comments would become false or incomplete. The count of twelve writes for two files and three workspaces holds only when no slideshow is on, so it has to mention the additional writes. The text above restoreScreens describes only styles and images. The summary at the top of the file should say that the slideshow switch is saved, turned off and given back, since a reader would not expect setPictures to touch it.

Tests can use Programs::setStandIn with a small map of properties that answers reads and records writes. One case starts with the switch at true, sets a picture, and checks that false is written to the switch before last-image is written. A second restores the saved state and checks that true is the last write. A third has no switch property and checks that state holds just the two present keys and that setting makes two writes per pair. A fourth restores a part without the key while the switch is true, and expects its removal before the image is written.

@@ -2,9 +2,11 @@
  * Reads and writes the XFCE desktop's picture settings for each monitor and workspace by running
  * xfconf-query through Programs::run. The workspaces step decides which workspace numbers count:
  * the chosen one in single-workspace mode, otherwise every workspace up to the window manager's
- * count. state reads each of those workspaces' image and style into a part named after the
- * workspace. setPictures writes each screen's file, with the zoomed style, to every one of those
- * workspaces. restoreScreens writes saved parts back or removes their properties. Every read goes
+ * count. state reads each of those workspaces' image, style and slideshow switch into a part named
+ * after the workspace. setPictures writes each screen's file, with the zoomed style, to every one
+ * of those workspaces and turns a running slideshow off there, since it would replace the picture.
+ * restoreScreens writes saved parts back or removes their properties, which also turns a slideshow
+ * that was on back on. Every read goes
  * through query, and every write goes through change, which throws when the program fails.
  */
 #include "XfceDesktopPictures.h"
@@ -29,6 +31,47 @@
 
 const QString imageKey = u"last-image"_s;
 const QString styleKey = u"image-style"_s;
+// The switch of the desktop's own slideshow, which shows another picture at each turn. Its period,
+// folder and order are kept under other keys, which nothing here changes.
+const QString cycleKey = u"backdrop-cycle-enable"_s;
+
+// Whether the answer for a boolean property is "true". A missing property counts as off, which is
+// the desktop's default for the slideshow.
+bool isOn(const std::optional<QString> &answer)
+{
+    return answer && *answer == u"true"_s;
+}
+
+// A setting as xfconf-query takes it: the property's type and its value as text.
+struct TypedValue
+{
+    QString type;
+    QString text;
+};
+
+// The saved JSON value of a key in that form. For example, styleKey with 5 gives "int" and "5",
+// and cycleKey with true gives "bool" and "true". A null, missing or otherwise unfit value gives
+// nothing, and restoreScreens then removes the property.
+std::optional<TypedValue> typedValue(const QString &key, const QJsonValue &saved)
+{
+    if (key == styleKey && saved.isDouble())
+        return TypedValue{u"int"_s, QString::number(saved.toInt())};
+    if (key == imageKey && saved.isString())
+        return TypedValue{u"string"_s, saved.toString()};
+    if (key == cycleKey && saved.isBool())
+        return TypedValue{u"bool"_s, saved.toBool() ? u"true"_s : u"false"_s};
+    return std::nullopt;
+}
+
+// The keys of a part in the order in which they are restored. A slideshow that ends up off is
+// turned off first, so that it cannot replace the restored picture in between. One that ends up on
+// is turned on last, so that it starts from that picture.
+QStringList restoreOrder(const QJsonObject &settings)
+{
+    if (settings.value(cycleKey).toBool())
+        return {styleKey, imageKey, cycleKey};
+    return {cycleKey, styleKey, imageKey};
+}
 
 // The monitor part of the path is screen.name as it stands. For example, a screen named "DP-1",
 // workspace 2 and imageKey give "/backdrop/screen0/monitorDP-1/workspace2/last-image".
@@ -118,6 +161,11 @@
         // The style is stored as a number, so restoreScreens finds it with isDouble. A value that
         // is not numeric is stored as 0.
         part.settings.insert(styleKey, style ? QJsonValue(style->toInt()) : QJsonValue::Null);
+        // Unlike the image and the style, a missing slideshow switch is left out instead of kept as
+        // null. restoreScreens treats both alike.
+        const std::optional<QString> cycle = co_await query(channel, workspaceProperty(screen, workspace, cycleKey));
+        if (cycle)
+            part.settings.insert(cycleKey, isOn(cycle));
         parts.insert(partName(workspace), part);
     }
     co_return parts;
@@ -134,17 +182,25 @@
     const QList<int> shown = co_await workspaces();
     for (const ScreenFile &file : std::as_const(files)) {
         for (const int workspace : shown) {
-            // With two files and three shown workspaces, this makes twelve writes: a style and an
-            // image for each pair.
+            // A running slideshow would replace the new picture at its next turn, so it is turned
+            // off before the picture is written. A switch that is off or was never written stays
+            // as it is.
+            const QString cycleProperty = workspaceProperty(file.screen, workspace, cycleKey);
+            const std::optional<QString> cycle = co_await query(channel, cycleProperty);
+            if (isOn(cycle))
+                co_await write(cycleProperty, u"bool"_s, u"false"_s);
+            // With two files and three shown workspaces, this makes twelve writes, a style and an
+            // image for each pair, besides one for each slideshow turned off above.
             co_await write(workspaceProperty(file.screen, workspace, styleKey), u"int"_s, zoomedStyle);
             co_await write(workspaceProperty(file.screen, workspace, imageKey), u"string"_s, file.file.toLocalFile());
         }
     }
 }
 
-// A style is written back only when it was stored as a JSON number, and an image only when it was
-// stored as a string. Null, missing or other values remove the property, so the desktop falls back
-// to its default.
+// A style is written back only when it was stored as a JSON number, an image only when it was
+// stored as a string, and the slideshow switch only when it was stored as a boolean. Null, missing
+// or other values remove the property, so the desktop falls back to its default. For a part saved
+// without the switch, this turns the slideshow off, and the restored picture stays.
 QCoro::Task<> XfceDesktopPictures::restoreScreens(QList<ScreenParts> screens)
 {
     for (const ScreenParts &screen : std::as_const(screens)) {
@@ -152,16 +208,16 @@
             const std::optional<int> workspace = workspaceOf(it.key());
             if (!workspace)
                 continue;
-            const QJsonValue style = it.value().value(styleKey);
-            const QJsonValue image = it.value().value(imageKey);
-            if (style.isDouble())
-                co_await write(workspaceProperty(screen.screen, *workspace, styleKey), u"int"_s, QString::number(style.toInt()));
-            else
-                co_await remove(workspaceProperty(screen.screen, *workspace, styleKey));
-            if (image.isString())
-                co_await write(workspaceProperty(screen.screen, *workspace, imageKey), u"string"_s, image.toString());
-            else
-                co_await remove(workspaceProperty(screen.screen, *workspace, imageKey));
+            const QJsonObject settings = it.value();
+            const QStringList keys = restoreOrder(settings);
+            for (const QString &key : keys) {
+                const QString property = workspaceProperty(screen.screen, *workspace, key);
+                const std::optional<TypedValue> saved = typedValue(key, settings.value(key));
+                if (saved)
+                    co_await write(property, saved->type, saved->text);
+                else
+                    co_await remove(property);
+            }
         }
     }
 }
@@ -169,7 +225,8 @@
 QJsonObject XfceDesktopPictures::settingsShowing(const QString &, const QUrl &picture) const
 {
     // The part name is ignored. This gives the same image path that setPictures writes, under the
-    // key that state uses.
+    // key that state uses. The style and the slideshow switch are left out, so restoreScreens
+    // resets both, and no slideshow replaces the picture.
     return {{imageKey, picture.toLocalFile()}};
 }
 
